When a program started by `SpawnProgram` fails to start, the exception gives an errno text but not the step that failed. A missing working directory therefore reads "cannot start /bin/sh: No such file or directory", as if the shell itself were absent, and an output file that cannot be opened is not named either. Failures while preparing the start, or between fork and exec, should say which step failed and, where one is involved, the folder, output file or kept descriptor. The exception type and the beginnings of these messages should stay the same.

Between fork and exec, the child can fail in several unrelated ways: it asks for the parent-death signal, makes its own process group, redirects the three standard streams, clears close-on-exec on the kept descriptors, changes folder and finally calls `execve`. Each failure goes through the same `fail` lambda, which writes a single `int` holding errno to the error pipe. The parent reads that `int` and puts `strerror` of it after "cannot start " and the program path. The step is lost at the moment the child writes.

The worst case is the working directory. Both `chdir` and `execve` can set `ENOENT`, so the same text covers a missing folder and a missing script interpreter. Take `/bin/sh` with the folder `/no/such/folder`: the exception today reads "cannot start /bin/sh: No such file or directory". The shell exists, so that text sends the reader in the wrong direction. The new text is "cannot start /bin/sh: entering folder /no/such/folder: No such file or directory".

A kept descriptor has the same problem. If `keepFds` holds 42 and nothing is open under that number, `fcntl` fails with `EBADF`, and the text today is "cannot start /bin/sh: Bad file descriptor". With several descriptors in the request, this does not say which one is wrong. The new text is "cannot start /bin/sh: keeping descriptor 42: Bad file descriptor".

The preparation before the fork has a related weakness. It opens the stdout file, then the stderr file, and only afterwards reads errno once. The message names neither file. If both opens fail, the reason belongs to the second one, because its errno replaces the first. I want this part to name the file as well, and to take each errno straight after the call it belongs to.

The child cannot build the message itself. It has to keep to async-signal-safe calls, and joining `std::string` values allocates memory. So the child sends plain data, and the parent, which holds the same `SpawnRequest`, turns it into words. That data is a `StartFailure` with the step, the errno value and a descriptor number. The folder and file names need not travel, because the parent already has them in the request.

One alternative is to check the folder with `stat` before the fork and throw a separate message. That covers a single step, and it can disagree with what `chdir` later does, for example when the folder exists but may not be entered. Another alternative is to encode the step in the child's exit status, but a program that starts normally may also exit with any status. The pipe already separates a failed start from a successful one, so extending its content is the smaller and safer choice.

The larger record does not weaken the pipe protocol. `StartFailure` consists of three `int`-sized members, far below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or end of file. The comparison of `n` with the record size therefore keeps its meaning. Both ends of the pipe belong to the same binary, so the layout needs no version or conversion. As before, the `fail` lambda has to take errno before `write` can change it, which the initialiser of the record does.

Stdout and stderr share one condition in the child today. I split it into two, in the same order, so that each `dup2` reports its own step. The failing calls themselves and their sequence do not change. The `getppid` check keeps its silent `_exit(127)`, because in that case the parent is gone and there is nobody to tell.

For `execve`, I add the working directory to the description when the request has one. A relative program path is resolved after `chdir`, so a path like `./tool` can be fine in the test's folder and missing in the requested one. The words "exec in folder" followed by the folder make that visible. With an empty `cwd` the step is just "exec", so a text such as "cannot start /opt/run: No such file or directory" becomes "cannot start /opt/run: exec: No such file or directory".

In the preparation I still open both files even when the first one fails, so the effect on the second file stays as it is. The saved record describes stdout first, and it moves on to stderr only if stdout opened. The pipe becomes the reported step only when both files are open. An empty output path means `/dev/null`, so the description uses that name instead of leaving a gap. The one difference in the reason is the case where both opens fail: the text now gives the stdout error, which is the first thing to fix.

Callers should not be disturbed. The harness test expects a `std::runtime_error` both for an unknown program and for `/bin/sh` in a missing folder, and that type stays. The fragments "cannot start " with the path and "cannot prepare to start " with the requested name also stay at the front. Code that compares the complete text would notice the inserted step; I know of none, but that is worth a quick search.

A test should pin down the folder case by catching the exception and looking for `/no/such/folder` in `what()`. A second one can pass an unopened descriptor number in `keepFds` and look for that number. A third can set `stdoutPath` to a file below a missing folder and `stderrPath` to a different bad path, then check that the message names the stdout file. Finally, an executable script whose interpreter does not exist should mention exec and not a folder when `cwd` is empty. Steps such as the process group are hard to make fail on purpose, so I would leave those to reading.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep : int {
+  // Before the fork.
+  OpenStdout, OpenStderr, ErrorPipe,
+  // In the child.
+  DieWithTest, ProcessGroup, Stdin, Stdout, Stderr, KeepFd, Cwd, Exec
+};
+
+// What went wrong. The child sends this through the error pipe, so it is plain data, small enough
+// for one atomic write.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value
+  int fd;     // the descriptor for KeepFd, otherwise -1
+};
+
+// Puts a failure into words. Only the parent may call this, since it allocates.
+std::string DescribeFailure(const StartFailure& failure, const SpawnRequest& request) {
+  const auto target = [](const std::string& file) { return file.empty() ? std::string("/dev/null") : file; };
+  std::string step;
+  switch (failure.step) {
+    case StartStep::OpenStdout: step = "opening " + target(request.stdoutPath) + " for stdout"; break;
+    case StartStep::OpenStderr: step = "opening " + target(request.stderrPath) + " for stderr"; break;
+    case StartStep::ErrorPipe: step = "making the error pipe"; break;
+    case StartStep::DieWithTest: step = "asking for the parent-death signal"; break;
+    case StartStep::ProcessGroup: step = "making a process group"; break;
+    case StartStep::Stdin: step = "connecting stdin to /dev/null"; break;
+    case StartStep::Stdout: step = "redirecting stdout"; break;
+    case StartStep::Stderr: step = "redirecting stderr"; break;
+    case StartStep::KeepFd: step = "keeping descriptor " + std::to_string(failure.fd); break;
+    case StartStep::Cwd: step = "entering folder " + request.cwd; break;
+    // A relative program path is resolved in the new folder, so that folder is worth naming.
+    case StartStep::Exec: step = request.cwd.empty() ? "exec" : "exec in folder " + request.cwd; break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
 // Opens an output file for a child before the fork, so the child itself only duplicates it.
 int OpenOutput(const std::string& path) {
   if (path.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -34,32 +71,33 @@
 }
 
 // The child's side between fork and exec: only async-signal-safe calls, everything prepared
-// before the fork. Failures are reported through errorFd as an errno value.
+// before the fork. Failures are reported through errorFd as a StartFailure.
 [[noreturn]] void RunChild(const SpawnRequest& request, const std::vector<int>& keep, const char* path,
                            char* const* argv, char* const* envp, int outFd, int errFd, int errorFd, pid_t parent) {
-  auto fail = [errorFd]() {
-    // Saved first, since write may change errno. _exit then skips the exit handlers and stdio
-    // buffers copied from the parent.
-    const int e = errno;
-    (void)!write(errorFd, &e, sizeof e);
+  auto fail = [errorFd](StartStep step, int fd = -1) {
+    // errno is saved first, since write may change it. _exit then skips the exit handlers and
+    // stdio buffers copied from the parent.
+    const StartFailure failure{step, errno, fd};
+    (void)!write(errorFd, &failure, sizeof failure);
     _exit(127);
   };
   if (request.dieWithTest) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::DieWithTest);
     // The parent may have ended before the call above took effect.
     if (getppid() != parent) _exit(127);
   }
   // The child becomes leader of a group numbered like its own process id, which is what
   // KillAndReap and StopProgram test before signalling a whole group.
-  if (request.ownProcessGroup && setpgid(0, 0) != 0) fail();
+  if (request.ownProcessGroup && setpgid(0, 0) != 0) fail(StartStep::ProcessGroup);
   // A blocked mask and ignored signals survive exec, so both are put back to their defaults here.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
   const int devNull = open("/dev/null", O_RDONLY);
-  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) fail();
-  if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) fail();
+  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) fail(StartStep::Stdin);
+  if (dup2(outFd, STDOUT_FILENO) < 0) fail(StartStep::Stdout);
+  if (dup2(errFd, STDERR_FILENO) < 0) fail(StartStep::Stderr);
   // Nothing of the test's own descriptors leaks in except what was asked for (and the error pipe,
   // which exec closes); keep is sorted before the fork.
   unsigned next = 3;
@@ -76,12 +114,12 @@
   for (int fd : request.keepFds) {
     if (fd < 3) continue;
     const int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) fail();
-  }
-  if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) fail();
+    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) fail(StartStep::KeepFd, fd);
+  }
+  if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) fail(StartStep::Cwd);
   // execve returns only when it failed.
   execve(path, argv, envp);
-  fail();
+  fail(StartStep::Exec);
   _exit(127);
 }
 
@@ -160,14 +198,19 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // errno is saved right after each call, so the first failure keeps its own reason. The record
+  // means something only when a step did fail.
   const int outFd = OpenOutput(request.stdoutPath);
+  StartFailure failure{StartStep::OpenStdout, errno, -1};
   const int errFd = OpenOutput(request.stderrPath);
+  if (outFd >= 0) failure = {StartStep::OpenStderr, errno, -1};
+  const bool opened = outFd >= 0 && errFd >= 0;
   int errorPipe[2] = {-1, -1};
-  if (outFd < 0 || errFd < 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
-    const std::string reason = std::strerror(errno);
+  if (!opened || pipe2(errorPipe, O_CLOEXEC) != 0) {
+    if (opened) failure = {StartStep::ErrorPipe, errno, -1};
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
-    throw std::runtime_error("cannot prepare to start " + request.path + ": " + reason);
+    throw std::runtime_error("cannot prepare to start " + request.path + ": " + DescribeFailure(failure, request));
   }
   std::vector<int> keep = request.keepFds;
   // Without this the child would close its own way of reporting a failure.
@@ -185,17 +228,17 @@
     close(errorPipe[0]);
     throw std::runtime_error("cannot fork for " + request.path + ": " + std::strerror(forkErrno));
   }
-  int childErrno = 0;
+  StartFailure childFailure{};
   ssize_t n;
   do {
-    n = read(errorPipe[0], &childErrno, sizeof childErrno);
+    n = read(errorPipe[0], &childFailure, sizeof childFailure);
   } while (n < 0 && errno == EINTR);
   close(errorPipe[0]);
-  // A whole int means the start failed, and the dead child is reaped before throwing. End of file
-  // means exec went through.
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  // A whole record means the start failed, and the dead child is reaped before throwing. End of
+  // file means exec went through.
+  if (n == static_cast<ssize_t>(sizeof childFailure)) {
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(childErrno));
+    throw std::runtime_error("cannot start " + path + ": " + DescribeFailure(childFailure, request));
   }
   return pid;
 }
